A fixed range in the trends whose end has not come yet, such as today until midnight, freezes once it is drawn: samples that arrive later and fall inside it do not reach the picture. Once such a range has been read, it should take in each newer sample that lies between its two ends, and the picture should be sent again under the same request id. The range's ends must stay as asked, samples outside it must leave it alone, and live spans must behave as they do today. Otherwise an operator watching today's range sees old temperatures.

The queued call in addSample first puts the sample into recent and then returns unless something is held and shown.live() is true. For a fixed range that return is always taken, whatever the sample's time. A range that ended yesterday loses nothing by this, but a range that ends at midnight tonight does. Every sample until then belongs to it, and the picture keeps the state it had when serve filled the series.

There is a smaller loss of the same kind around the read itself. serve folds recent into a freshly read series, which covers samples that the writer had not committed yet. A sample that arrives while the read runs has its own call queued behind serve on the same thread. When that call runs, the fixed range is already held, so the sample goes to recent and the picture misses it, even if its time is well inside the range.

What matters is therefore whether the sample belongs to the request, and being live is only one way to belong. I put that rule into a small helper, takes: any sample belongs to a live request, and a fixed range takes a sample whose time is from r.from to r.to, both ends included. serve already applies half of this rule to recent, with r.live() || s.at <= to. Using the helper there keeps the two places in agreement. It also adds the lower bound, so a recent sample from before the range no longer enters the held series of a fixed range.

The other way would be for the tab to repeat its request now and then. That either reads the database again for a handful of samples or depends on when held data is reused, and it needs a timer on the GUI side. Treating an open range as a live one does not work either, because the live path moves series.to to the clock and drops buckets older than one span, while a fixed range has to keep the ends it was asked for. So the fold is shared, and the moving of the end and the dropping stay behind shown.live().

Take a fixed range from 1000000 to 1060000 whose newest held sample is at 1020000. A sample at 1021000 arrives. Today the call returns because the request is not live, and no picture is sent. With the new rule takes is true, 1021000 is later than series.newestSampleAt, the sample is folded in, series.to stays at 1060000 and the picture goes out. A sample at 1061000 lies past the end, so it only goes to recent, as it does now. For a live request with a span of 60000 and now() at 1021500, the sample at 1021000 still gives an end of 1021500 and a cut at 961500.

One case needs care. A sample can already be in the held series when its queued call runs, because the read found it committed. addNewer leaves such a sample out, and since the ends of a fixed range do not move, sending again would only repeat the identical picture. So a fixed range returns early when the sample is not later than series.newestSampleAt. I leave the live path without this check, because its end follows the clock even when the sample brings nothing new.

For the receiver, the difference is that pictureReady can now come several times with the same id for a fixed range, about once per sample while the range is open. Live requests already do exactly that, so the tab probably copes without any change, but its handling of a fixed range is worth checking. The cost per sample is the same reduction that a live picture already pays for.

A test should hold a fixed range that ends after the clock and add a sample inside it. It should expect a second picture with the same id, from and to, and with the new value in its series. A sample after the end, and one no later than the newest held, should each produce no picture. A live request should still move its end with the clock. The comment at the top of the file and the ones beside the two conditions have to state the new rule as well, since the old wording says that only a live picture follows samples.

@@ -4,8 +4,10 @@
  * serve takes the newest request and either reuses the held SampleSeries, when only the width
  * changed, or reads a fresh one that stops once wantedId moves on. The held series, `shown`,
  * `holding` and `recent` are touched only by queued calls on the worker thread, so they take no
- * lock. sendPicture reduces the held buckets to the requested columns and emits pictureReady, and
- * each export's writing is queued behind any pending serve.
+ * lock. addSample folds a new sample into the held series when it belongs to the request shown:
+ * any sample for a live span, one between its two ends for a fixed range. sendPicture reduces the
+ * held buckets to the requested columns and emits pictureReady, and each export's writing is
+ * queued behind any pending serve.
  */
 #include "ui/diagnostics/trends_worker.h"
 
@@ -42,6 +44,12 @@
 // NaN becomes an empty field; any other value gets two decimals, so 21.5 is written as 21.50.
 QString number(double v) {
     return std::isnan(v) ? QString() : QString::number(v, 'f', 2);
+}
+
+// Whether a sample seen live at `at` belongs to what `r` asks for: a live span takes any, a fixed
+// range those between its two ends, which may still lie ahead of the clock (today until midnight).
+bool takes(const TrendRequest &r, qint64 at) {
+    return r.live() || (at >= r.from && at <= r.to);
 }
 
 } // namespace
@@ -166,15 +174,21 @@
             // sample.
             if (recent.size() > recentKept)
                 recent.pop_front();
-            // Only a held live picture follows new samples; a fixed range, or one still being
-            // read, only adds them to recent.
-            if (!holding || !shown.live())
+            // A held live picture follows every new sample, a held fixed range those that fall
+            // inside it; any other sample is only added to recent.
+            if (!holding || !takes(shown, sample.at))
+                return;
+            // The read may have brought this sample in already. The ends of a fixed range do not
+            // move, so sending it again would only repeat the same picture.
+            if (!shown.live() && sample.at <= series.newestSampleAt)
                 return;
             series.addNewer(sample);
-            // The end follows the clock, or the sample if it is later, and buckets more than one
-            // span before it are dropped.
-            series.to = std::max(now(), sample.at);
-            series.dropBefore(series.to - shown.span);
+            // The end of a live span follows the clock, or the sample if it is later, and buckets
+            // more than one span before it are dropped. A fixed range keeps the ends it asked for.
+            if (shown.live()) {
+                series.to = std::max(now(), sample.at);
+                series.dropBefore(series.to - shown.span);
+            }
             sendPicture();
         },
         Qt::QueuedConnection);
@@ -228,10 +242,10 @@
             read.resolutionMs = SampleReader::resolutionFor(r.span, r.columns);
         }
         series = std::move(read);
-        // recent fills in samples the read may not have seen yet; for a fixed range only those up
-        // to its end are added.
+        // recent fills in samples the read may not have seen yet; for a fixed range only those
+        // inside it are added, and addSample goes on from there by the same rule.
         for (const Sample &s : recent)
-            if (r.live() || s.at <= to)
+            if (takes(r, s.at))
                 series.addNewer(s);
         // A live span ends at its newest sample if that comes after the read's end; a fixed range
         // ends no earlier than the end it asked for.
